The standing-frame tests mark every resting cone as changed only for one drawing, with the field in view, and stop there. Nothing checks that cones marked as changed where they lie are passed over again afterwards. If they kept being walked on every later frame, a site that stands still would cost more from then on, and the tests would still pass. Please cover the recovery. Out of view, the yard should come back within the 1.3 times limits that already hold for resting cones. In view, a later drawing should again enter fewer nodes than the full walk.

The in-view case already has the ingredients of the problem. It draws the field while the cones are passed over as still, calls cones.Stir(), draws again, and compares triangles and nodes walked. The second drawing is its last action, so the test proves that a full walk draws the same picture but says nothing about the frames that follow.

The out-of-view case has the complementary gap. It holds the cones' standing cost to 1.3 times the empty yard's for matrices, ground points, nodes, bounds and level objects, but only for cones that have fallen asleep. It never marks them as changed, so its limits say nothing about a yard whose nodes were touched without being moved.

The two states are joined by the still mark on qw3DObject. Its header describes the mark as set by an update that finds the whole subtree as it stood, and cleared by Stir on the node and on the nodes above it. Clearing it is cheap and happens from many setters, such as SetRenderFlag and SetUpdateFlag, even when the value given is the one already held. The mark is therefore only worth having if the next update puts it back.

A regression there would be quiet. Suppose the empty yard enters 300 nodes a frame, a figure I pick only for the arithmetic. The limit is then 390. If 2,000 stirred cones were never found still again, each would add at least one node per frame, giving 2,300 or more. The present checks pass in that situation, because none of them measures a frame after the one drawn right after Stir().

With a measurement taken after the cones have had time to settle, the same example separates the two outcomes. A settled yard enters about 300 nodes and stays under 390, while a yard that never recovers enters 2,300 or more and fails. The field is large enough for the 1.3 margin to absorb small variations in the yard without hiding a lost still mark.

I want the recovered yard held to exactly the limits that the resting yard is held to. Copying the five comparisons into a second test would let the two sets drift apart, so I put them in one fixture helper, ExpectWithinAThird, together with the three checks that the empty figures are above zero. The out-of-view case calls it in place of its own comparisons, so no check is lost. A SCOPED_TRACE names the state being judged, since a failure now points at a line in the helper.

The new out-of-view case follows the same opening as the existing one: look away, run, measure the empty yard, drop the cones, run again. It then stirs them and calls WorkPerFrame(1). One frame is the right length here, because a mean over 30 frames would dilute a single walk until it could hardly be told from the yard's own work.

That stirred frame needs a lower bound, otherwise the test could pass because Stir() did nothing. Every cone's model is marked, so the frame has to enter at least one node per cone beyond what the empty yard enters. I ask for empty.nodes + kCones. In the in-view case the full walk already exceeds two nodes per cone, so this is a cautious floor.

The same frame also lets me pin down what marking must not cost. The header says a node keeps its world matrix while its local matrix and its parent's frame are unchanged, and Stir changes neither. So I expect fewer than one extra matrix per cone. I prefer that to the 1.3 factor, because one frame compared with a mean over 30 could be uneven if the yard has anything periodic in it. If stirring did force matrices to be worked out again, at least 2,000 would appear and the check would fail.

Drawing orders should also stay at zero, in the stirred frame and after it. The scene's header says that a scene keeps its order while its objects and keys stand as they stood, and marking a node touches neither. I also check that no cone is awake. A woken body would make the later figures a measurement of physics instead of the scene walk.

Before the settled measurement I let two frames pass. The in-view case already runs two frames before its first counted drawing, so I give that number a name, kStillFrames, and use it for both tests. By the header's description a single update should be enough, and WorkPerFrame(1) itself already runs two frames. The extra pair keeps the test about recovery instead of about the exact frame in which it happens.

In view, a third drawing after kStillFrames frames is enough. I expect settled.nodes to be below walked.nodes, which is the comparison the first drawing already meets, because part of the field lies out of view and is passed over whole. I do not demand that the node count equals the first one, or that the triangle counts match across those frames. The existing equality compares two drawings with no update between them, and anything in the yard that animates could change a count once updates run.

Three drawings would mean three rounds of subtracting NodesWalked() readings, and the present code is already awkward to follow with before, nodes and a fresh reading inside the checks. A small DrawOnce helper returns the nodes entered and the triangles drawn by one Render() call. It runs no update, which matters for the stirred drawing: an update in between would find the cones still and defeat the comparison. The four existing expectations keep their meaning and only read from the returned values.

I considered adding the stirring to the end of the existing out-of-view case, which would save dropping the field a second time. That case also listens to the collision events of every cone and counts them across a fixed number of frames, so further phases would make it harder to read and a failure harder to place. A separate case costs another drop, but its name says what broke. The comment at the top of the file lists what is promised of a standing frame, so it gains this promise as well.

@@ -2,7 +2,8 @@
 // OpenGL device: on the Training Yard, 2,000 cones at rest out of view work out no more than 1.3
 // times the world matrices the empty yard does, update no more than 1.3 times its level objects, walk
 // no more than 1.3 times its scene nodes in the update and the draw, work out no more than 1.3 times its collision
-// bounds and hold no more than 1.3 times its contact points against the ground, the same cones in view send the GL no
+// bounds and hold no more than 1.3 times its contact points against the ground, and come back within those limits after
+// every one of their nodes was marked as changed where it lies; the same cones in view send the GL no
 // more vertex and index bytes than the empty view, and a dump truck standing with its brake off sends what it sends on
 // its brake. After a minute of digging in the Quarry, a standing frame draws within 15 % of what it drew before, and
 // only the dug tiles of the ground draw more.
@@ -34,6 +35,8 @@
 
 constexpr int kCones = 2000;
 constexpr int kFrames = 30;
+// Frames that leave the updates time to find what was marked as changed standing as it stood.
+constexpr int kStillFrames = 2;
 
 class StandingFrame : public bftest::HeadlessGlTest
 {
@@ -83,6 +86,35 @@
         return work;
     }
 
+    // The nodes one drawing of the scene enters and the triangles it draws, with no update before it.
+    struct Drawn
+    {
+        std::uint64_t nodes = 0;
+        std::uint32_t triangles = 0;
+    };
+    static Drawn DrawOnce()
+    {
+        const std::uint64_t before = qw3DObject::NodesWalked();
+        Stage().graphics->Render();
+        return {qw3DObject::NodesWalked() - before, qwGraphicsManager::GetTrianglesDrawn()};
+    }
+
+    // The work of a standing frame with the cones held to 1.3 times the empty yard's.
+    static void ExpectWithinAThird(const Work& work, const Work& empty, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_LE(work.matrices, 1.3 * empty.matrices);
+        EXPECT_LE(work.groundPoints, 1.3 * empty.groundPoints);
+        // The cones' nodes are neither updated nor drawn, and their bodies keep the bounds they had.
+        EXPECT_GT(empty.nodes, 0.0);
+        EXPECT_LE(work.nodes, 1.3 * empty.nodes);
+        EXPECT_GT(empty.bounds, 0.0);
+        EXPECT_LE(work.bounds, 1.3 * empty.bounds);
+        // The level passes over the sleeping cones without updating them.
+        EXPECT_GT(empty.objects, 0.0);
+        EXPECT_LE(work.objects, 1.3 * empty.objects);
+    }
+
     void DropCones()
     {
         ASSERT_TRUE(cones.Drop(kCones)) << "a cone could not be made";
@@ -117,22 +149,40 @@
     std::printf("a standing frame: %.1f scene nodes walked and %.1f collision bounds worked out on the empty yard, "
                 "%.1f and %.1f with the cones\n",
                 empty.nodes, empty.bounds, full.nodes, full.bounds);
-    EXPECT_LE(full.matrices, 1.3 * empty.matrices);
-    EXPECT_LE(full.groundPoints, 1.3 * empty.groundPoints);
-    // The cones' nodes are neither updated nor drawn, and their bodies keep the bounds they had.
-    EXPECT_GT(empty.nodes, 0.0);
-    EXPECT_LE(full.nodes, 1.3 * empty.nodes);
-    EXPECT_GT(empty.bounds, 0.0);
-    EXPECT_LE(full.bounds, 1.3 * empty.bounds);
-    // The level passes over the sleeping cones without updating them.
     std::printf("a standing frame: %.1f level objects updated on the empty yard, %.1f with the cones\n", empty.objects,
                 full.objects);
-    EXPECT_GT(empty.objects, 0.0);
-    EXPECT_LE(full.objects, 1.3 * empty.objects);
+    ExpectWithinAThird(full, empty, "the cones at rest");
     // Every cone's contact with the ground is still reported each step; the reports reuse their room.
     EXPECT_LE(full.allocations, empty.allocations);
     // Nothing came, went or changed its key: the scenes draw in the order they had.
     EXPECT_EQ(full.orders, 0.0);
+}
+
+// Marking the cones' nodes as changed without moving them has them walked, but works no matrix and
+// no drawing order out again, and soon the yard costs what it did with the cones at rest.
+TEST_F(StandingFrame, ConesMarkedAsChangedOutOfViewStandStillAgain)
+{
+    cones.Look(false);
+    cones.Run(kFrames, 1);
+    ASSERT_NE(Stage().physics->GetActiveSubspace(), nullptr);
+    const Work empty = WorkPerFrame(kFrames);
+    ASSERT_NO_FATAL_FAILURE(DropCones());
+    cones.Run(kFrames, 1);
+
+    cones.Stir();
+    const Work stirred = WorkPerFrame(1);
+    cones.Run(kStillFrames, 1);
+    const Work settled = WorkPerFrame(kFrames);
+    std::printf("scene nodes walked and world matrices a frame: %.1f and %.1f on the empty yard, %.1f and %.1f with "
+                "the cones just marked as changed, %.1f and %.1f after it\n",
+                empty.nodes, empty.matrices, stirred.nodes, stirred.matrices, settled.nodes, settled.matrices);
+    // The marks took: every cone was walked, and kept the world matrices it had.
+    EXPECT_GE(stirred.nodes, empty.nodes + kCones);
+    EXPECT_LT(stirred.matrices, empty.matrices + kCones);
+    EXPECT_EQ(stirred.orders, 0.0);
+    EXPECT_EQ(cones.Awake(), 0);
+    ExpectWithinAThird(settled, empty, "the cones after they were marked as changed");
+    EXPECT_EQ(settled.orders, 0.0);
 }
 
 TEST_F(StandingFrame, RestingConesInViewSendNothingMoreThanTheEmptyView)
@@ -150,22 +200,23 @@
     // (marked as changed, and drawn again before an update finds them still): the field fills the
     // view and runs off its edges, so no piece the view holds, at its edges or inside, is lost to
     // the bounds of what stands still.
-    cones.Run(2, 1);
-    const std::uint64_t before = qw3DObject::NodesWalked();
-    Stage().graphics->Render();
-    const std::uint32_t still = qwGraphicsManager::GetTrianglesDrawn();
-    const std::uint64_t nodes = qw3DObject::NodesWalked();
+    cones.Run(kStillFrames, 1);
+    const Drawn still = DrawOnce();
     cones.Stir();
-    Stage().graphics->Render();
-    const std::uint32_t walked = qwGraphicsManager::GetTrianglesDrawn();
+    const Drawn walked = DrawOnce();
+    cones.Run(kStillFrames, 1);
+    const Drawn settled = DrawOnce();
     std::printf("triangles drawn a standing frame with the cones in view: %u passed over as still (%.0f nodes drawn), "
-                "%u with every node walked (%.0f nodes)\n",
-                still, double(nodes - before), walked, double(qw3DObject::NodesWalked() - nodes));
+                "%u with every node walked (%.0f nodes), %u once still again (%.0f nodes)\n",
+                still.triangles, double(still.nodes), walked.triangles, double(walked.nodes), settled.triangles,
+                double(settled.nodes));
     // Some of the field lies out of view and was passed over whole; every node was walked after.
-    EXPECT_LT(nodes - before, qw3DObject::NodesWalked() - nodes);
-    EXPECT_GT(qw3DObject::NodesWalked() - nodes, std::uint64_t(2 * kCones));
-    EXPECT_GT(still, 0u);
-    EXPECT_EQ(still, walked);
+    EXPECT_LT(still.nodes, walked.nodes);
+    EXPECT_GT(walked.nodes, std::uint64_t(2 * kCones));
+    EXPECT_GT(still.triangles, 0u);
+    EXPECT_EQ(still.triangles, walked.triangles);
+    // The updates since found the cones still, and what lies out of view is passed over again.
+    EXPECT_LT(settled.nodes, walked.nodes);
 }
 
 TEST_F(StandingFrame, DumpTruckStandingWithItsBrakeOffSendsWhatItDoesOnItsBrake)
